Several KeyFinder tests can hide a wrong result. The check on a melody cut to two seconds still passes if the tracker holds no note at all. The histogram test looks at three of the twelve pitch classes. In the test for scales that share their notes, one failed assertion skips the remaining rows and the resting-note checks, and the rows supply the resting note themselves instead of having findKeyOf find it. Please make these tests fail when the behaviour they name is wrong, and report each failure without silencing the others. The key finder itself stays as it is.

The key finder gives me no reason to doubt it here; the weakness is in what these tests can notice. Some pass on an input that never exercises the behaviour in their name, and one stops at its first fatal failure and so hides the checks after it. Both faults cost the same thing, because a regression either goes unseen or shows only a part of itself. I treat them as one problem and keep the work inside the tests.

The clearest case is the melody resized to 96000 samples, which is two seconds at 48000 Hz. The present lines pass it through keyOfMelody, expect no estimate, and expect a problem that contains "s of held notes". A tracker that succeeds but returns an empty vector also leads to a refusal, since findKey gives no estimate below minimumHeldSeconds, and the problem text probably has the same wording. The test would then pass although no sung note reached the key finder.

To close that, I keep the tracked notes in a variable and measure how many seconds of them count. With an empty vector the sum is 0.0, so an expectation that it is greater than 0.0 fails and says that the tracker held no note. With a normal result the sum is positive and at most about two seconds, which is below the 3.0 of minimumHeldSeconds. A second expectation pins that upper side, so the refusal is tied to a melody that is audible but too short.

The sum comes from pitchClassHistogram rather than from adding up the seconds of every HeldNote. The histogram is what the key is judged on, and it already leaves out notes under 0.08 seconds. A result made only of tiny fragments therefore counts as nothing heard, which is the right reading for this check. Adding the twelve values takes std::accumulate, so the file needs the numeric header. I do not compare the exact number of seconds, because that depends on how the tracker cuts the sung notes.

The histogram test has a narrower hole. It reads h[0], h[1] and h[4] and ignores the other nine values. Suppose pitchClassHistogram wrongly put the 0.07 seconds of note 61 into pitch class 5. Index 0 would still be 0.7, index 1 would be 0.0 and index 4 would be 0.08, so the present lines pass. Comparing all twelve values reports 0.07 against 0 at pitch class 5. The three existing expectations survive inside that comparison with the same values and the same macro.

The same four notes can also show that duration, and not something else about note 61, is what keeps it out. With a limit of 0.0 the histogram must contain its 0.07 seconds. With a limit of 0.3 only the 0.5 seconds of note 60 remain, since note 72 lasts 0.2 and note 64 lasts 0.08. The declaration of pitchClassHistogram takes the limit as its second parameter and promises to count notes held at least that long, so both expectations follow from it. A trace with the name of each variant keeps a failure readable.

The test for scales that share their notes has the opposite fault: it stops too early. It opens with an ASSERT_EQ on restingPitchClass(notes), and a failure there leaves the function before a single row of the table has run. The rows take their resting note from c.restsOn and do not use the value that was just checked. An EXPECT_EQ is therefore enough. It still fails the test, and it lets the rows report their own results.

Inside the loop, the ASSERT_TRUE on found.estimate has to remain fatal for its row, because the next lines dereference the optional. At present it returns from the whole test, so if the second row has no estimate, the later rows and both restingPitchClass checks after the loop never run. Wrapping the row in an immediately called lambda limits the return to that row. Turning the assertion into an EXPECT_TRUE with an if around the rest would also work, but the lambda keeps the assertion as it is and needs only a short comment.

The two restingPitchClass checks at the end have nothing to do with the table, so I give them a test of their own. That also gives room for the limits they leave open. A last note of exactly 0.25 seconds must count, because the declaration says at least. One of 0.24 seconds after a long D must leave the answer at 2. A note an octave higher, 76, must still give 4, an explicit limit of 0.6 must pass over a note of 0.5 seconds, and an empty melody must give no resting note.

One more gap follows from the same loop. Each row hands the resting note to findKey directly, so this table would not notice if findKeyOf computed the histogram and forgot to pass on where the melody ends. The sung melodies that go through findKeyOf probably do not catch it either, because their histograms are likely to settle the name alone. A melody whose name depends on its last note does catch it.

I build that melody by hand, with the same seconds per pitch class in two orders. When the C of 2.9 seconds comes last, restingPitchClass gives 0 and the name must be C minor. When the Eb of 6.8 seconds comes last, it gives 3 and the name must be Eb major. The histograms are equal in both orders, so an implementation that ignores the order must get at least one of them wrong. This matches the documented rule that a major key and its relative minor are told apart by the tonic the melody ends on, within relativeMargin.

I leave the tolerance and the expected texts of the existing checks alone. The new expectations rest on documented behaviour: inclusive limits, the histogram in seconds, and findKeyOf using both the histogram and the resting note. The one that depends on real audio is that the cut melody yields at least one note of 0.08 seconds or more, which two seconds of a sung phrase should easily provide. If that ever fails, it points to the tracker or to the generated melody, and that is exactly what the test passes over today.

@@ -3,6 +3,8 @@
 #include "SungMelody.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 using namespace lume::cli;
 
@@ -14,6 +16,13 @@
     auto notes = trackHeldNotes(*reader);
     EXPECT_TRUE(notes.ok());
     return notes.ok() ? *notes : std::vector<HeldNote>{};
+}
+
+// Seconds of the notes long enough to count for the key.
+double heldSeconds(const std::vector<HeldNote>& notes)
+{
+    const auto histogram = pitchClassHistogram(notes);
+    return std::accumulate(histogram.begin(), histogram.end(), 0.0);
 }
 
 KeyFinding keyOfMelody(const std::vector<float>& melody)
@@ -71,7 +80,13 @@
     // Two seconds of singing are too short, whatever the tune.
     auto melody = lume::test::sungMelody({0, 1, 1, 1, 48000.0});
     melody.resize(96000);
-    const auto found = keyOfMelody(melody);
+    // The tracker has to hear some of it: a melody without any held note is
+    // refused as well, which says nothing about one that is merely too short.
+    const auto notes = notesOf(melody);
+    const auto held = heldSeconds(notes);
+    EXPECT_GT(held, 0.0) << "the tracker held no note of the cut melody";
+    EXPECT_LT(held, minimumHeldSeconds);
+    const auto found = findKeyOf(notes);
     EXPECT_FALSE(found.estimate.has_value());
     EXPECT_TRUE(found.problem.contains("s of held notes")) << found.problem;
 }
@@ -79,10 +94,16 @@
 TEST(KeyFinder, ShortNotesDoNotCountAndTheRestCountByDuration)
 {
     const std::vector<HeldNote> notes{{60, 0.0, 0.5}, {61, 0.5, 0.07}, {64, 0.57, 0.08}, {72, 0.65, 0.2}};
-    const auto h = pitchClassHistogram(notes);
-    EXPECT_DOUBLE_EQ(h[0], 0.7);
-    EXPECT_DOUBLE_EQ(h[1], 0.0);
-    EXPECT_DOUBLE_EQ(h[4], 0.08);
+    // All twelve, so that time credited to a wrong pitch class shows as well.
+    const auto check = [](const char* name, const PitchClassHistogram& h, const PitchClassHistogram& expected)
+    {
+        SCOPED_TRACE(name);
+        for (size_t pitchClass = 0; pitchClass < expected.size(); ++pitchClass)
+            EXPECT_DOUBLE_EQ(h[pitchClass], expected[pitchClass]) << "pitch class " << pitchClass;
+    };
+    check("default limit", pitchClassHistogram(notes), {0.7, 0, 0, 0, 0.08, 0, 0, 0, 0, 0, 0, 0});
+    check("no limit", pitchClassHistogram(notes, 0.0), {0.7, 0.07, 0, 0, 0.08, 0, 0, 0, 0, 0, 0, 0});
+    check("limit of 0.3 s", pitchClassHistogram(notes, 0.3), {0.5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
 }
 
 // D Dorian has the notes of C major and A minor, Eb major those of C minor:
@@ -90,7 +111,8 @@
 TEST(KeyFinder, WhereScalesShareTheirNotesTheMelodysRestingNoteNamesTheKey)
 {
     const auto notes = notesOf(lume::test::sungMelody({2, 4, 3, 3, 48000.0}));
-    ASSERT_EQ(restingPitchClass(notes), std::optional<int>(2)) << "the sung melody ends on its tonic, D";
+    // Not fatal: the rows below name their resting notes themselves.
+    EXPECT_EQ(restingPitchClass(notes), std::optional<int>(2)) << "the sung melody ends on its tonic, D";
     const auto histogram = pitchClassHistogram(notes);
     auto longerOnC = histogram; // as if it had dwelt on C for two seconds more
     longerOnC[0] += 2.0;
@@ -117,12 +139,41 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const auto found = findKey(c.histogram, c.restsOn);
-        ASSERT_TRUE(found.estimate.has_value()) << found.problem;
-        EXPECT_EQ(keyText(found.estimate->key, found.estimate->scale), c.text);
-        EXPECT_GE(found.estimate->confidence, weakestFit);
+        [&] // an ASSERT stops only this row
+        {
+            const auto found = findKey(c.histogram, c.restsOn);
+            ASSERT_TRUE(found.estimate.has_value()) << found.problem;
+            EXPECT_EQ(keyText(found.estimate->key, found.estimate->scale), c.text);
+            EXPECT_GE(found.estimate->confidence, weakestFit);
+        }();
     }
+}
 
+// The same choice from held notes alone, where findKeyOf has to find the
+// resting note itself: the seconds of cMinorOpen above, in two orders.
+TEST(KeyFinder, TheOrderOfTheHeldNotesDecidesBetweenRelativeKeys)
+{
+    const auto check = [](const std::vector<HeldNote>& notes, const char* expected)
+    {
+        const auto found = findKeyOf(notes);
+        ASSERT_TRUE(found.estimate.has_value()) << expected << ": " << found.problem;
+        EXPECT_EQ(keyText(found.estimate->key, found.estimate->scale), expected);
+    };
+    check({{62, 0.0, 2.5}, {63, 2.5, 6.8}, {65, 9.3, 0.4}, {67, 9.7, 1.4}, {68, 11.1, 0.6}, {70, 11.7, 1.0}, {60, 12.7, 2.9}},
+          "C minor");
+    check({{60, 0.0, 2.9}, {62, 2.9, 2.5}, {65, 5.4, 0.4}, {67, 5.8, 1.4}, {68, 7.2, 0.6}, {70, 7.8, 1.0}, {63, 8.8, 6.8}},
+          "Eb major");
+}
+
+// A note of exactly the limit counts, a shorter one leaves the melody resting
+// on the long note before it.
+TEST(KeyFinder, TheMelodyRestsOnItsLastNoteHeldLongEnough)
+{
     EXPECT_EQ(restingPitchClass({{62, 0.0, 1.0}, {64, 1.0, 0.5}, {65, 1.5, 0.1}}), std::optional<int>(4));
+    EXPECT_EQ(restingPitchClass({{62, 0.0, 1.0}, {64, 1.0, 0.25}}), std::optional<int>(4));
+    EXPECT_EQ(restingPitchClass({{62, 0.0, 1.0}, {64, 1.0, 0.24}}), std::optional<int>(2));
+    EXPECT_EQ(restingPitchClass({{62, 0.0, 1.0}, {76, 1.0, 0.5}}), std::optional<int>(4));
+    EXPECT_EQ(restingPitchClass({{62, 0.0, 1.0}, {64, 1.0, 0.5}}, 0.6), std::optional<int>(2));
     EXPECT_EQ(restingPitchClass({{62, 0.0, 0.1}}), std::nullopt);
+    EXPECT_EQ(restingPitchClass({}), std::nullopt);
 }
